The table-driven tests of the page commands spend most of their work on setup. Each table row builds a new fake screen with three headless web views and installs a virtual clock, only to send one command. Adding a row should cost little more than the command itself.

Please make the table tests cheaper by not rebuilding that screen for every row. No check may become weaker: nothing left over from an earlier row may satisfy a later one, and the command table should hold whichever order its rows run in.

The hot path in these tests is the body of the table loops. In the command table, the feed test and the share page test, `AloneCommands a;` is declared inside the loop, so every row constructs the whole fixture and destroys it again. The row itself then usually makes one call, `processURL` or `shareShortLink`, and compares a few strings.

The fixture is much heavier than that call. `FakePageCommandsRoles` creates a scripted web world and builds three panes, each with its own web view, spinner and stop button. `VirtualTime` installs a clock and, when it is destroyed, runs the main run loop once and puts the real clock back. I have no measurement and claim no particular saving, but the amount of construction follows directly from where the declaration stands.

The remedy is to declare `AloneCommands a` once before each loop and let the rows share it. The feed test shows the gain most plainly. Its three cases build three screens with nine web views today, and they will build one screen with three web views.

Sharing is only acceptable if a row cannot see what the previous row left behind. `PageCommands` keeps nothing of its own except the gates of the panes, and neither `processURL` nor `shareShortLink` is documented as passing through them. The state that matters is therefore on the fake: the `asked` list, the plain fields that its queries answer from, and the two bar buttons. I give `AloneCommands` a `startCase` member that resets exactly these, and each row calls it first.

Clearing `asked` at the start of a row is better than clearing it at the end. The feed test advances the clock by one second after it has compared `asked`, and something scheduled by a command could probably add a line during that second. Today such a line disappears with the fixture. With the reset at the start of the next row it disappears as well, and it never reaches a comparison.

The bar buttons need care because the feed test expects both of them to be hidden after the command. On a shared screen the first case hides them, and the later cases would then pass even if the command stopped hiding them. `startCase` therefore calls `setHidden(false)` on both buttons, so each case again observes the command doing the hiding.

The addresses are the subtler trap. The feed cases for pane 1 and pane 3 both open their entry in pane 2, and today both use the same entry address. On a shared screen pane 2 would still hold that address from the first case, so the third case would pass without any load. I derive the address from the feed pane instead, which makes it end in `entry1`, `entry2` or `entry3`.

For the case `{ 3, 2 }` the present lines start with a fresh pane 2, send an address ending in `entry`, and expect that text in both `currentURL()` and the request. Under the new lines pane 2 starts with the address ending in `entry1`, the command carries `entry3`, and both checks expect `entry3`. This is a slightly stronger case than before, because the command now has to replace a page that is already there.

The share page test has the same problem. Its expected address is computed from the message and the short link, and the link is the same for every row. Two rows with the same message and the same target pane would expect the same address, so the second could pass on what the first left. I number the links, so the expected address differs in every row. Both tests also assert, before the command runs, that the target pane does not already hold the expected address. If somebody later reuses an address, that assertion says so instead of the test quietly losing its meaning.

The other inputs of the share test are already assigned in each row: the current pane, the selection, the sketch fields, the document flag and whether pane 3 is hidden. `startCase` leaves the current pane and the panes' views and pages alone, and its comment says so, because a row that depends on them has to choose them itself. The command table keeps setting `current` to 2 for every row, since a command may move it. The feed test sets no current pane today and still does not. Each later case starts on the previous feed pane, which differs from the one that it expects.

For the command table a fresh fixture also guarantees that no row leans on an earlier one, and I do not want to lose that guarantee. I therefore run the rows in table order and then in reverse on the same screen. A command that breaks when its neighbour in the table has run just before it will fail in one of the two passes. The second pass adds no construction, only the commands and their comparisons, and a trace message names the order in which a failure occurred.

The last two rows of that table make a good example. The command word `nothing` expects an empty list, and the bare `RSSitemDetail` before it expects a single notice for pane 2. Today each row sees an empty `asked` because its screen is new. On a shared screen without the reset, `nothing` would find the notice of the previous row and fail. With `startCase` it sees an empty list in the forward pass. In the reverse pass `nothing` runs first, and `RSSitemDetail` then produces exactly its one notice.

I considered one fixture for the whole test suite, which would save a little more. It would keep the virtual clock installed between tests and let awaited completions pass from one test to another, so a failure in one test could disturb the next. One screen per test keeps that boundary where it is and still removes the cost that grows with the number of rows. Building the fake's web views lazily would be another way, but that belongs to the shared fake and not to these tests.

What has to hold afterwards is simple to state. Every expectation in the three tables stays, with the same lines in `asked` and the same target panes, and only the entry and link addresses vary by row. The one real risk is a command that depends on pane state from an earlier row in a way that I have not foreseen. The order of the rows would then matter, and the two passes over the command table are there to show it. For the feed and share tests, the assertions before each command cover the stale addresses.

@@ -2,7 +2,9 @@
 // command asks the role it means (a table of commands and the requests they make), a
 // script message counts only from a pane's current web view and only when the pane awaits
 // it, a feed's entry opens in the pane beside its feed, and the micro-blog's share page
-// opens beside what the person works on with the text it came from.
+// opens beside what the person works on with the text it came from. The cases of a table
+// share one screen, since building its web views costs far more than a command does; each
+// case starts with AloneCommands::startCase.
 
 #include "support/FakePageCommandsRoles.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
     testsupport::VirtualTime time;
     FakePageCommandsRoles host;
     PageCommands commands { host, host, host.roles() };
+
+    // Readies the screen for the next case of a table: nothing asked yet, the queries answer
+    // as on a new screen, and the bar's buttons show. The current pane, the panes' views and
+    // their pages stay as the last case left them, so a case that depends on them sets them
+    // itself, and a case that checks an address uses one that no earlier case used.
+    void startCase()
+    {
+        host.asked.clear();
+        host.avatarShown = false;
+        host.selection.clear();
+        host.sketching = false;
+        host.sketchLink.clear();
+        host.editingDocument = false;
+        host.readAloudBarButton->setHidden(false);
+        host.feedBarButton->setHidden(false);
+    }
 };
 
 }
@@ -55,12 +75,22 @@
         { "lumorande://RSSitemDetail", { "notify Pane 2: This feed entry gives no web address to open." } },
         { "lumorande://nothing", {} },
     };
-    for (const auto& c : cases) {
+    AloneCommands a;
+    const auto check = [&a](const Case& c) {
         SCOPED_TRACE(c.command);
-        AloneCommands a;
+        a.startCase();
         a.host.current = 2;
         a.commands.processURL(c.command);
         EXPECT_EQ(a.host.asked, c.asked);
+    };
+    // Both ways through the table: no command leans on what one before it left behind.
+    {
+        SCOPED_TRACE("in the table's order");
+        std::for_each(std::begin(cases), std::end(cases), check);
+    }
+    {
+        SCOPED_TRACE("in reverse order");
+        std::for_each(std::rbegin(cases), std::rend(cases), check);
     }
 }
 
@@ -97,10 +127,17 @@
         int feedPane;
         int target;
     };
+    AloneCommands a;
     for (const Case c : { Case { 1, 2 }, Case { 2, 3 }, Case { 3, 2 } }) {
         SCOPED_TRACE(c.feedPane);
-        AloneCommands a;
-        a.commands.processURL("lumorande://RSSitemDetail::link::http://commands.test/entry::browser::" + std::to_string(c.feedPane));
+        a.startCase();
+        // Each feed has its own entry: pane 2 takes two of them, and the second must replace
+        // the first.
+        const std::string feedPane = std::to_string(c.feedPane);
+        const std::string entry = "http://commands.test/entry" + feedPane;
+        const PaneState& item = a.host.panes[static_cast<std::size_t>(c.target - 1)];
+        ASSERT_NE(item.currentURL(), entry);
+        a.commands.processURL("lumorande://RSSitemDetail::link::" + entry + "::browser::" + feedPane);
         EXPECT_EQ(a.host.current, c.feedPane);
         const std::string target = std::to_string(c.target);
         EXPECT_EQ(a.host.asked,
@@ -109,12 +146,11 @@
         // The bar's buttons for the feed's page go.
         EXPECT_TRUE(a.host.readAloudBarButton->isHidden());
         EXPECT_TRUE(a.host.feedBarButton->isHidden());
-        const PaneState& item = a.host.panes[static_cast<std::size_t>(c.target - 1)];
-        EXPECT_EQ(item.currentURL(), "http://commands.test/entry");
+        EXPECT_EQ(item.currentURL(), entry);
         a.time.advance(1);
         auto request = a.host.web(c.target).request();
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->url().absoluteString(), "http://commands.test/entry");
+        EXPECT_EQ(request->url().absoluteString(), entry);
     }
 }
 
@@ -147,19 +183,26 @@
         { "beside the document", 1, false, true, false, "", 3, "Selected words", { "endDocumentTyping", "contextToolBarAnimation" } },
         { "the sketch's link", 1, false, false, true, "", 2, "Lumorande Sketch: http://sketch.test/1 ", { "closeSketch" } },
     };
+    AloneCommands a;
+    int caseNumber = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AloneCommands a;
+        a.startCase();
         a.host.current = c.current;
         a.host.selection = "Selected words";
         a.host.editingDocument = c.editingDocument;
         a.host.sketching = c.sketching;
         a.host.sketchLink = "http://sketch.test/1";
         a.host.panes[2].views().browserView->setHidden(c.paneThreeHidden);
-        a.commands.shareShortLink("lumorande://shortenFinished", c.text, "http://short.test/x");
+        // A link of its own for each case, so that no share page of an earlier case passes
+        // for this one.
+        const std::string link = "http://short.test/x" + std::to_string(++caseNumber);
+        const std::string address = browser::microblogShareAddress(c.message, link);
+        const PaneState& share = a.host.panes[static_cast<std::size_t>(c.target - 1)];
+        ASSERT_NE(share.currentURL(), address);
+        a.commands.shareShortLink("lumorande://shortenFinished", c.text, link);
         EXPECT_EQ(a.host.asked, c.asked);
-        const PaneState& share = a.host.panes[static_cast<std::size_t>(c.target - 1)];
-        EXPECT_EQ(share.currentURL(), browser::microblogShareAddress(c.message, "http://short.test/x"));
+        EXPECT_EQ(share.currentURL(), address);
         // The selection is shared once.
         EXPECT_EQ(a.host.selectedWebText(), "");
     }
